The queue-burst benchmark compares our thread pool with standard threads only when the pool has one worker. A pool with several workers chooses a free worker for each job and may let a new job overtake queued ones, and nothing measures that against a fair baseline. Please add a burst benchmark for pools of two and four workers, reported as `ThreadPoolQueueBurstManyWorkers`. Its standard-thread side should have the same number of workers and follow the same hand-over rules. The existing `ThreadPoolQueueBurst` results must keep their names, arguments and single-worker meaning, so that they stay comparable with earlier runs.

`ThreadPoolQueueBurst` creates its pool with `LThreadPool::Create(1, kThreadPriorityHighest)`, so the worker count is fixed at 1. The benchmark's only argument is the burst length, registered as 1 and 1000. The ratio it reports therefore describes one worker being fed by one producer, and it says nothing about a pool that has to choose among several workers. A slowdown in that choice would not show up in this benchmark.

Passing a larger number to `Create` is not enough, because the baseline cannot follow. `StdHandOverPool` holds one `mWorker` thread, one `mHandedOver` slot, one `mWorkerBusy` flag and one `mWorkerChanged` condition variable. If our side had four workers and the baseline one, the ratio would mix the cost of the hand-over with a difference in parallelism. Both sides need the same worker count before the ratio means anything.

The single slot and the single flag belong together, so I move them into a small `Worker` struct along with that worker's condition variable and thread. `StdHandOverPool` then takes a worker count and keeps a vector of these structs. The mutex, the waiting queue and the queue thread remain shared. A common alternative is one condition variable on which all workers wait, each popping jobs from a shared queue. That would be shorter, but it is a different design from a pool that hands a job to a chosen worker, and the comment on the class says that the baseline works as the pool does.

The direct hand-over rule needs care. At present `Queue` gives a job straight to the worker only when `mWorkerBusy` is false and `mWaiting` is empty. `LThreadPool` applies the second condition only to a single worker: its `TryDispatch` refuses a job when all workers are busy, when there are none, or when a single worker already has jobs queued. With several workers, a new job may take a free worker although older jobs wait. The baseline has to do the same, so it looks for a free worker when the queue is empty or when there is more than one worker.

Suppose jobs A, B and C arrive before A has finished, and the worker is free to begin with. Today A goes straight to the worker, and B and C go into `mWaiting`, because `mWorkerBusy` is then true. With a count of 1 the new code does exactly that: A takes the only worker, the search for a free one fails for B, and C waits as well. With a count of 2, A takes the first worker, B takes the second, and only C waits, provided neither A nor B has finished by then.

The overtaking case looks like this. All workers are busy and C waits; then one worker finishes and marks itself free. If the producer gets the mutex before the queue thread does, a new job D goes straight to that worker and C stays queued. C is not lost, since each worker that finishes notifies `mQueueChanged`, and the queue thread checks its condition again under the mutex. With a count of 1, D is queued behind C, as it is now.

The queue thread's condition changes from "the worker is not busy" to "some worker is not busy", while the test for a non-empty queue stays. Once it wakes, it searches for the free worker again and hands over the oldest job. The mutex is held from the successful check to the hand-over, so the second search cannot come back empty. Two linear searches over at most four workers cost little, and I prefer them to a separate list of free workers that would have to be kept in step with the flags.

Start-up and shutdown also depend on the worker count. Today the two threads start in the member initialisers. I create the vector of workers first and start the threads in the constructor's body, so each thread finds every `Worker` already in place. The vector never changes size afterwards, which keeps the references held by the threads valid and means a `Worker` never has to move, which its condition variable would not allow. The destructor wakes every worker and the queue thread, and then joins them all.

The countdown on the standard side is a plain `int standardRemaining`. One worker thread makes that safe, but several would race on it. If two workers both read 2 and both store 1, the count never reaches 0, and `standardDone.Wait()`, which takes no time-out, blocks for good. I make the counter a `std::atomic<int>`, so that exactly one job sees 0. This puts an atomic decrement into the single-worker baseline too, which may shift its time very slightly. Our side's `LCountdownJob` probably counts atomically already, in which case the two sides become more alike.

For the interface, I considered giving `ThreadPoolQueueBurst` a second argument. The benchmark library builds reported names from the arguments, so the existing results would be renamed, and any filter or comparison that relies on the old names would stop matching. Instead, the body becomes a shared `RunQueueBurst` that takes the worker count. `ThreadPoolQueueBurst` calls it with 1 and keeps its registration, and the new benchmark reads the count from its second argument.

The new benchmark uses bursts of 1000 jobs with 2 and 4 workers. I leave out a burst of one job, because a single job never makes several workers busy at once and would mostly repeat what the existing case measures. Both counts are small enough to be sensible on ordinary machines. The arguments carry the names `jobs` and `workers`, because two bare numbers in a report are easy to confuse.

There is no pass or fail value to assert here, since a ratio depends on the machine. What should be checked is that both new cases finish, that the two single-worker cases still appear under their present names, and that a run under a thread sanitiser stays quiet for the baseline. The stated goal of a ratio of 1.0 or less now applies to every worker count, and I do not claim in advance that the new cases meet it.

@@ -163,12 +163,18 @@
     bool mSignalled = false;
 };
 
-// A worker thread and a queue thread made of standard threads, one mutex and condition variables, working as the
-// pool does: a job goes straight to the worker when it is free and nothing waits; otherwise it waits in a queue, and
-// the queue thread hands the oldest to the worker each time the worker has finished one.
+// Worker threads and a queue thread made of standard threads, one mutex and condition variables, working as the
+// pool does: a job goes straight to a free worker (to a single worker only when nothing waits); otherwise it waits
+// in a queue, and the queue thread hands the oldest to a worker each time one has finished a job.
 class StdHandOverPool {
 public:
-    StdHandOverPool() : mWorker([this] { RunWorker(); }), mQueueThread([this] { RunQueue(); }) {}
+    explicit StdHandOverPool(int workerCount) : mWorkers(static_cast<std::size_t>(workerCount))
+    {
+        for (Worker& worker : mWorkers) {
+            worker.thread = std::thread([this, &worker] { RunWorker(worker); });
+        }
+        mQueueThread = std::thread([this] { RunQueue(); });
+    }
     StdHandOverPool(const StdHandOverPool&) = delete;
     StdHandOverPool& operator=(const StdHandOverPool&) = delete;
     ~StdHandOverPool()
@@ -177,17 +183,23 @@
             const std::lock_guard lock(mMutex);
             mStopping = true;
         }
-        mWorkerChanged.notify_one();
+        for (Worker& worker : mWorkers) {
+            worker.changed.notify_one();
+        }
         mQueueChanged.notify_one();
-        mWorker.join();
+        for (Worker& worker : mWorkers) {
+            worker.thread.join();
+        }
         mQueueThread.join();
     }
 
     void Queue(std::function<void()> job)
     {
         const std::lock_guard lock(mMutex);
-        if (!mWorkerBusy && mWaiting.empty()) {
-            HandOverLocked(std::move(job));
+        // A single worker keeps the jobs in order; with more, a new job may overtake those that wait.
+        Worker* const worker = mWaiting.empty() || mWorkers.size() > 1 ? FindFreeWorkerLocked() : nullptr;
+        if (worker != nullptr) {
+            HandOverLocked(*worker, std::move(job));
             return;
         }
         mWaiting.push_back(std::move(job));
@@ -195,27 +207,45 @@
     }
 
 private:
-    void HandOverLocked(std::function<void()> job)
-    {
-        mHandedOver = std::move(job);
-        mWorkerBusy = true;
-        mWorkerChanged.notify_one();
-    }
-
-    void RunWorker()
+    struct Worker {
+        std::condition_variable changed;
+        std::function<void()> handedOver;
+        bool busy = false;
+        std::thread thread;
+    };
+
+    // A worker that is not busy, or null.
+    Worker* FindFreeWorkerLocked()
+    {
+        for (Worker& worker : mWorkers) {
+            if (!worker.busy) {
+                return &worker;
+            }
+        }
+        return nullptr;
+    }
+
+    void HandOverLocked(Worker& worker, std::function<void()> job)
+    {
+        worker.handedOver = std::move(job);
+        worker.busy = true;
+        worker.changed.notify_one();
+    }
+
+    void RunWorker(Worker& worker)
     {
         std::unique_lock lock(mMutex);
         for (;;) {
-            mWorkerChanged.wait(lock, [this] { return mStopping || mHandedOver; });
+            worker.changed.wait(lock, [this, &worker] { return mStopping || worker.handedOver; });
             if (mStopping) {
                 return;
             }
-            std::function<void()> job = std::move(mHandedOver);
-            mHandedOver = nullptr;
+            std::function<void()> job = std::move(worker.handedOver);
+            worker.handedOver = nullptr;
             lock.unlock();
             job();
             lock.lock();
-            mWorkerBusy = false;
+            worker.busy = false;
             mQueueChanged.notify_one();
         }
     }
@@ -224,37 +254,34 @@
     {
         std::unique_lock lock(mMutex);
         for (;;) {
-            mQueueChanged.wait(lock, [this] { return mStopping || (!mWorkerBusy && !mWaiting.empty()); });
+            mQueueChanged.wait(lock, [this] { return mStopping || (!mWaiting.empty() && FindFreeWorkerLocked()); });
             if (mStopping) {
                 return;
             }
             std::function<void()> job = std::move(mWaiting.front());
             mWaiting.pop_front();
-            HandOverLocked(std::move(job));
+            HandOverLocked(*FindFreeWorkerLocked(), std::move(job));
         }
     }
 
     std::mutex mMutex;
-    std::condition_variable mWorkerChanged;
     std::condition_variable mQueueChanged;
     std::deque<std::function<void()>> mWaiting;
-    std::function<void()> mHandedOver;
-    bool mWorkerBusy = false;
     bool mStopping = false;
-    std::thread mWorker;
+    std::vector<Worker> mWorkers;
     std::thread mQueueThread;
 };
 
-// One producer queues a burst of jobs on a one-worker pool (the MIDI capture road) and waits for the last; against
-// the same work done by standard threads handing the jobs over in the same way. Goal: a ratio of 1.0 or less.
-void ThreadPoolQueueBurst(benchmark::State& state)
+// One producer queues a burst of range(0) jobs on a pool of workerCount workers and waits for the last; against the
+// same work done by as many standard threads handing the jobs over in the same way. Goal: a ratio of 1.0 or less.
+void RunQueueBurst(benchmark::State& state, int workerCount)
 {
     const int burst = static_cast<int>(state.range(0));
-    RCPtr<LThreadPool> pool = LThreadPool::Create(1, kThreadPriorityHighest);
+    RCPtr<LThreadPool> pool = LThreadPool::Create(workerCount, kThreadPriorityHighest);
     RCPtr<LCountdownJob> job(new LCountdownJob);
-    StdHandOverPool standard;
+    StdHandOverPool standard(workerCount);
     StdEvent standardDone(false);
-    int standardRemaining = 0;
+    std::atomic<int> standardRemaining{0};
     bench::RunRoundsSideBySide(
         state, burst,
         [&] {
@@ -280,7 +307,24 @@
             standardDone.Wait();
         });
 }
+
+// A burst on a one-worker pool (the MIDI capture road).
+void ThreadPoolQueueBurst(benchmark::State& state)
+{
+    RunQueueBurst(state, 1);
+}
 BENCHMARK(ThreadPoolQueueBurst)->Arg(1)->Arg(1000)->UseManualTime();
+
+// A burst on a pool of range(1) workers, where each hand-over also has to choose a free one.
+void ThreadPoolQueueBurstManyWorkers(benchmark::State& state)
+{
+    RunQueueBurst(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(ThreadPoolQueueBurstManyWorkers)
+    ->ArgNames({"jobs", "workers"})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->UseManualTime();
 
 constexpr int kExchanges = 2000;
 
